When a component record test fails on a bad read, the report often does not say why. A null result after a cast may mean that there is no record or that it has the wrong type id. A list that comes back too short ends the round-trip and clone tests with an exception that does not name the list. The inline round trip and the collision box test can also miss a read past the end of the stream. These failures should be detected, and their messages should state the cause, so that a layout mistake can be found from the test output.

These tests exist to catch layout mistakes in component records, so the text of a failure matters almost as much as the failure itself. In several places the present checks stop the test but leave the reader guessing. In two places a certain kind of wrong read passes all the position checks.

The most serious gap is the read past the end. `CDataStream` never moves beyond its size: a read that wants more bytes than remain gives zeros, puts the position at the size and sets the sticky overrun flag. A test that checks only the position therefore cannot tell an exact read from one that asked for too much, if the record is the last thing in the stream.

The collision box test shows this with concrete values. Its stream holds three floats and seven ints, 40 bytes in all. Suppose the reader takes those fields correctly and then asks for one more int. The position is 40 and the size is 40, so the read fails, the position stays at 40 and the flag is set. Under the present lines `sizeZ` is 3.5, `values[0]` is 100, `values[6]` is 106 and the position is 40, so the test passes. With a check on `HasOverrun` it fails, and its message reads "position 40 of 40 bytes, overrun".

The round trip of the state set has the same hole, but only in its inline form. A dictionary stream carries its string table after the data, so an overrun there moves the position beyond `dataEnd` and the existing comparison catches it. An inline stream ends at `dataEnd`, so an overrun leaves the position at that value, and the comparison with `ByteSize` holds as well. One check of the flag after `Load` covers both forms, and it holds for a correct reader because neither form needs a byte beyond its data.

The second weakness is the null check after `ComponentDataCast`. That function returns null when there is no object at all and also when the object has another type id. The first case points to a missing registration or a failed creation, the second to a factory that made the wrong class. Today `ASSERT_NE(box, nullptr)` reports both in the same words. If the factory gave nothing for id 175, the new message says "wanted type id 175, but there is no record". If it gave a record of type 174, the message names 174 instead.

I keep the `ASSERT_NE` checks and stream a description into them, instead of replacing them with a custom assertion. The condition stays exactly as strict as it is, and the pointer that the later lines use is still the one being tested. The description takes the uncast pointer, because by then the cast has discarded the information we need. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work.

The third weakness is `at()`. It does prevent reading past the end of a list, but it does so by throwing `std::out_of_range`. GoogleTest turns that into a failure with the library's own text, which does not say which of the nested lists was short. The exception also unwinds the loop body before the framework reports it. The label that separates the dictionary pass from the inline pass is probably a scoped trace, so it is gone by then.

Take a reader that returns no effect tracks. At present `animation.effectTracks.at(0)` throws, and the output speaks of a vector index out of range somewhere in the test. With a length check before the index, the failure points at `animation.effectTracks.size()`, shows 0 against the expected 1, and still carries the trace of the current pass. The same applies to the animations, the sound tracks, the events and the triggers.

These length checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the next line indexes without a bounds check. They are also stricter than `at()`: a list that comes back with one element too many passes `at(0)` today but fails a comparison with 1. That is right for a round trip, where the counts must match what was written.

The clone test gets the same treatment, with one skeleton, two body parts and two deaths as the expected lengths. These must be the lengths that `NestedRagdolls` sets, which I have to confirm in its body. The comment above that function says that the size table depends on the list lengths and the clone test on two values. Once the clone test compares lengths, that comment is incomplete, so it has to say that both depend on them. Otherwise somebody who adds an element there would not expect the clone test to fail.

For the stream I want one short description with the position, the size and the overrun, used beside the position checks of the round trip, the collision box, the interactive configuration and the skin configuration. A bare comparison such as 29 against 28 does not show whether the reader consumed one byte too many or ran off the end. With the size and the flag in the message the two can be told apart. The skin configuration needs no new overrun check: one byte follows its 28, so an overrun would move the position to 29 and the existing comparison would fail.

Nothing in the records, the stream or the factory has to change, and no existing expectation becomes weaker. To see that the new checks work, it is enough to break a reader locally in three ways: let it ask for an extra int after the collision box, leave a registration out, and drop one nested list. Each break should then give a message that names its own cause. The two small helpers need only the stream's and the record's public accessors and `std::to_string`, and `<string>` is probably included already, since the tests build their bytes in a `std::string`.

@@ -56,6 +56,27 @@
     void TearDown() override { ClearComponentRegistrations(); }
 };
 
+// Where a stream stands, for the message of a failed check. A position equal to the size can mean an
+// exact read or one that wanted more, so the overrun is named as well.
+std::string DescribeStream(const CDataStream& stream) {
+    std::string text =
+        "position " + std::to_string(stream.GetPosition()) + " of " + std::to_string(stream.GetSize()) + " bytes";
+    if (stream.HasOverrun()) {
+        text += ", overrun";
+    }
+    return text;
+}
+
+// Why ComponentDataCast to T gave null: it does so for a missing record and for one of another class,
+// and only the pointer before the cast tells the two apart.
+template <class T> std::string DescribeFailedCast(const IComponentData* data) {
+    const std::string wanted = "wanted type id " + std::to_string(T::kTypeId);
+    if (data == nullptr) {
+        return wanted + ", but there is no record";
+    }
+    return wanted + ", but the record has type id " + std::to_string(data->GetTypeId());
+}
+
 // A dictionary stream holding the record, rewound to its first data byte.
 std::unique_ptr<CDataStream> DictionaryStreamOf(const IComponentData& data) {
     // The 64 does not cap the record: the ragdoll case sends 154 bytes of data through this
@@ -84,9 +105,9 @@
     int64_t dictionaryBytes; // worked out by hand from the record layouts
 };
 
-// Builds a record with lists inside lists, owned by the caller. The size table depends on the list
-// lengths set here, and the clone test on the "spine" and -3 values. Changing a string's text
-// leaves the dictionary size alone, but adding an element changes it.
+// Builds a record with lists inside lists, owned by the caller. The size table and the clone test
+// depend on the list lengths set here, and the clone test also on the "spine" and -3 values. Changing
+// a string's text leaves the dictionary size alone, but adding an element changes it.
 CComponentRagdollsSettings* NestedRagdolls() {
     auto* settings = new CComponentRagdollsSettings;
     CContainerSkeleton skeleton;
@@ -256,7 +277,10 @@
         const int start = reader.GetPosition();
         CComponentStateSet read;
         CComponentStateSet::Load(read, reader);
-        EXPECT_EQ(reader.GetPosition(), dataEnd);
+        EXPECT_EQ(reader.GetPosition(), dataEnd) << DescribeStream(reader);
+        // The inline stream ends with the record, so a read past its end stops at dataEnd too and
+        // only the flag tells.
+        EXPECT_FALSE(reader.HasOverrun()) << DescribeStream(reader);
         EXPECT_EQ(reader.GetPosition() - start, record::ByteSize(static_cast<const CComponentStateSet&>(states),
                                                                  dictionary ? EStrings::Dictionary : EStrings::Inline));
         // Stops the test on a wrong count, because the lines below index states[1] without a
@@ -266,14 +290,21 @@
         EXPECT_EQ(read.stateTreeFile, "soldier.xml");
         EXPECT_EQ(read.states[1].name, "Run");
         EXPECT_EQ(read.states[1].playFlags, 0x41);
-        // The at() calls throw on a list that came back too short, which fails the test instead of
-        // reading past the list's end.
-        const CContainerStateAnimation& animation = read.states[1].animations.at(0);
+        // Each list has its length checked before it is indexed. An exception from at() would leave
+        // the loop body first, and the report would name neither the list nor the string form.
+        ASSERT_EQ(read.states[1].animations.size(), 1u);
+        const CContainerStateAnimation& animation = read.states[1].animations[0];
         EXPECT_EQ(animation.clip, "run_fwd");
-        ASSERT_EQ(animation.soundTracks.at(0).events.at(0).sounds.size(), 2u);
-        EXPECT_EQ(animation.soundTracks[0].events[0].sounds[1].name, "step2");
-        EXPECT_TRUE(animation.effectTracks.at(0).events.at(0).levelEffect);
-        EXPECT_EQ(read.states[1].triggers.at(0).values[4], 5);
+        ASSERT_EQ(animation.soundTracks.size(), 1u);
+        ASSERT_EQ(animation.soundTracks[0].events.size(), 1u);
+        const CContainerTrackEvent_& soundEvent = animation.soundTracks[0].events[0];
+        ASSERT_EQ(soundEvent.sounds.size(), 2u);
+        EXPECT_EQ(soundEvent.sounds[1].name, "step2");
+        ASSERT_EQ(animation.effectTracks.size(), 1u);
+        ASSERT_EQ(animation.effectTracks[0].events.size(), 1u);
+        EXPECT_TRUE(animation.effectTracks[0].events[0].levelEffect);
+        ASSERT_EQ(read.states[1].triggers.size(), 1u);
+        EXPECT_EQ(read.states[1].triggers[0].values[4], 5);
     }
 }
 
@@ -364,11 +395,13 @@
     // Borrowed from data, which must stay alive while box is used. The cast's result is checked
     // for null before any field is read.
     const auto* box = ComponentDataCast<CComponentBuiltinCollisionBox>(data.get());
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << DescribeFailedCast<CComponentBuiltinCollisionBox>(data.get());
     EXPECT_EQ(box->sizeZ, 3.5f);
     EXPECT_EQ(box->values[0], 100);
     EXPECT_EQ(box->values[6], 106);
-    EXPECT_EQ(stream.GetPosition(), 40);
+    EXPECT_EQ(stream.GetPosition(), 40) << DescribeStream(stream);
+    // The stream holds these 40 bytes alone, so a read past them would leave the position at 40 too.
+    EXPECT_FALSE(stream.HasOverrun()) << DescribeStream(stream);
 }
 
 // The bytes of a plain stream: big-endian numbers, and strings inline as a byte count and one 32-bit
@@ -413,9 +446,9 @@
     CDataStream stream(const_cast<char*>(bytes.data()), static_cast<int>(bytes.size()), false);
     const std::unique_ptr<IComponentData> data(CreateComponentData(69, stream));
     const auto* config = ComponentDataCast<CComponentInteractive_Global>(data.get());
-    ASSERT_NE(config, nullptr);
-    EXPECT_EQ(stream.GetPosition(), 135);
-    EXPECT_FALSE(stream.HasOverrun());
+    ASSERT_NE(config, nullptr) << DescribeFailedCast<CComponentInteractive_Global>(data.get());
+    EXPECT_EQ(stream.GetPosition(), 135) << DescribeStream(stream);
+    EXPECT_FALSE(stream.HasOverrun()) << DescribeStream(stream);
     ASSERT_EQ(config->capsules.size(), 1u);
     const CContainerCapsule_& capsule = config->capsules[0];
     // Exact comparison works because 2 and 0.5 have exact binary forms.
@@ -458,10 +491,10 @@
     CDataStream stream(const_cast<char*>(bytes.data()), static_cast<int>(bytes.size()), false);
     const std::unique_ptr<IComponentData> data(CreateComponentData(45, stream));
     const auto* skin = ComponentDataCast<CComponentSkin_Config>(data.get());
-    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(skin, nullptr) << DescribeFailedCast<CComponentSkin_Config>(data.get());
     // 12 bytes of name, 4 of count, 8 for "b" and 4 for the empty string make 28. The 0x55 at
     // offset 28 must be left unread.
-    EXPECT_EQ(stream.GetPosition(), 28);
+    EXPECT_EQ(stream.GetPosition(), 28) << DescribeStream(stream);
     EXPECT_EQ(skin->SkinName, "hi");
     ASSERT_EQ(skin->SkinList.size(), 2u);
     EXPECT_EQ(skin->SkinList[0].SkinEntry, "b");
@@ -546,12 +579,15 @@
     const std::unique_ptr<CComponentRagdollsSettings> original(NestedRagdolls());
     const std::unique_ptr<IComponentData> copy(original->Clone());
     const auto* settings = ComponentDataCast<CComponentRagdollsSettings>(copy.get());
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings, nullptr) << DescribeFailedCast<CComponentRagdollsSettings>(copy.get());
     // Changed after cloning, so the copy still holding "spine" shows that the nested lists and
     // their strings are its own and not shared with the original.
     original->skeletons[0].bodyParts[1].bone = "changed";
-    EXPECT_EQ(settings->skeletons.at(0).bodyParts.at(1).bone, "spine");
-    EXPECT_EQ(settings->deaths.at(0).value, -3);
+    ASSERT_EQ(settings->skeletons.size(), 1u);
+    ASSERT_EQ(settings->skeletons[0].bodyParts.size(), 2u);
+    EXPECT_EQ(settings->skeletons[0].bodyParts[1].bone, "spine");
+    ASSERT_EQ(settings->deaths.size(), 2u);
+    EXPECT_EQ(settings->deaths[0].value, -3);
 }
 
 } // namespace
